A font description can name just one face. If that face is not installed, fontconfig chooses the substitute and the caller has no say in it. A face such as "DejaVu Sans, Arial" is looked up today as one family with a comma in its name.

Let the face hold several names separated by commas, in order of preference, so that drawing code can state its own fallback. Arial should keep its current mapping wherever it stands in the list. Spaces around a name should not matter, and blank names should be skipped. Lists that mean the same should share one face.

The face of a description is treated as exactly one family name today. Locate passes desc.face through Family and adds the result to the pattern as a single FC_FAMILY value. Get lower-cases the same mapped string and uses it as the first part of the cache key. Neither place looks inside the string, so a comma is just another character of the name.

That leaves a caller with no way to say what should happen when its preferred face is missing. The pattern carries one wish, and after configuration and defaults have been applied fontconfig returns whatever it considers closest. The result may have quite different widths from what the layout was designed for. The caller often knows a better second choice, and FontDesc has only one string in which to put it.

Take a face of "DejaVu Sans, Arial". Under the present lines Family does not recognise it as Arial, so the pattern gets one family value, "DejaVu Sans, Arial", and the key starts with "dejavu sans, arial". It is unlikely that any installed font has that name, so the choice falls to fontconfig's substitution rules. Under the new lines the pattern gets "DejaVu Sans" and then "Liberation Sans", and the key starts with "dejavu sans,liberation sans". If the first family is missing, the second is the next strong candidate.

A comma-separated list inside the existing string is the right form here. A new field on FontDesc would change a type that much drawing code builds, and its equality along with it. The string already reaches both places that matter, and a face without a comma simply becomes a list of one. The cost is that a family whose real name contains a comma can no longer be requested by that name, which I accept because such names are rare.

I considered running one full lookup per name and stopping at the first whose result has the requested family. FcFontMatch normally returns some font even for an unknown family, so I would have to read the family back from each match and compare it, and configured aliases would make that comparison unreliable. A pattern may hold several values for FC_FAMILY, and fontconfig ranks a match on an earlier value above a match on a later one. Adding the names in order to one pattern therefore expresses the preference directly, and configuration rules still see the whole list.

Splitting belongs in one helper, Families, which both Locate and Get call. If the two parsed the string separately, the key could describe one list while the pattern asked for another. Each name goes through Family on its own, so Arial maps to its metric twin in any position, and other names keep the caller's case on the way to fontconfig.

Blanks need a decision because people naturally write a space after a comma. Trim removes spaces and tabs at both ends of each name and leaves inner spaces alone, since "DejaVu Sans" needs its own. A name that is empty after trimming is skipped, so a trailing comma does not quietly add the default family. If no name remains, as with "" or " , ", the list falls back to what Family returns for an empty name. This also means that a face made of blanks alone now gets the default family instead of being sent to fontconfig as it is.

Repeats can appear even when the caller writes none. "Arial, Liberation Sans" maps to the same family twice, and the second value adds nothing to the request. Families drops a later name that equals an earlier one without regard to case. The list is then identical to that of plain "Arial", and both descriptions share a face when their other key parts agree.

For the key I join the lower-cased families with a comma. No family in the list can contain a comma after the split, so two different lists cannot produce the same joined string. Order is kept, because "A, B" and "B, A" are different requests. A single name gives the same key text as before: "ARIAL" yields "liberation sans" under both the present and the new lines. The map's key type does not change, and height, weight and italic take part as they do now.

Existing callers should notice nothing. The bench and the DC text tests call Locate with default descriptions or with a changed weight and slant, and the default face is "Arial". That still produces one family value, "Liberation Sans". The extra work per call to Get is a short split and a few small strings, which is acceptable because Font::Face performs that lookup once per Font.

Tests should pin down sharing and order without depending on too many installed fonts. Get with "Arial", " arial ", "Arial," and "Arial, Liberation Sans" should return the same pointer when the other fields are equal. Locate with "No Such Face, Arial" should give the same path as plain "Arial" on a machine that has Liberation Sans, and so should "Arial, No Such Face". A face of " , " should match the empty face. If a second known family is available, swapping two installed names should swap the file that Locate returns.

@@ -3,6 +3,9 @@
  * returns the cached face under the library's mutex. On a miss, it asks fontconfig through Locate
  * for a file and face index, then constructs and caches the face. Font::Face performs that lookup
  * once per Font and keeps the shared face for later calls.
+ *
+ * The face of a description is one name or several separated by commas, in order of preference:
+ * "DejaVu Sans, Arial" asks for DejaVu Sans and falls back to Arial's metric twin.
  */
 #include "platform/gdi/FontLibrary.h"
 
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -21,13 +28,51 @@
     return s;
 }
 
-// The face the system names, and an empty name, map to its metric twin; other names go to
-// fontconfig as they are.
+// The name without the spaces and tabs around it; those inside it stay.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Maps one name of a face list. Arial, which the system names, and an empty name become Arial's
+// metric twin, Liberation Sans; other names go to fontconfig as they are.
 std::string Family(const std::string& face) {
     const std::string f = Lower(face);
     // The comparison ignores case, but any other name is returned with the caller's own case.
     if (f.empty() || f == "arial") return "Liberation Sans";
     return face;
+}
+
+// The families a comma-separated face list asks for, most wanted first. Blank names are skipped,
+// and so are names that map to a family already in the list. The result is never empty: a list
+// without any name gives the default family.
+std::vector<std::string> Families(std::string_view faces) {
+    std::vector<std::string> families;
+    for (std::size_t start = 0; start <= faces.size();) {
+        const std::size_t end = std::min(faces.find(',', start), faces.size());
+        const std::string_view name = Trim(faces.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        std::string family = Family(std::string(name));
+        const bool repeated =
+            std::any_of(families.begin(), families.end(),
+                        [&](const std::string& f) { return Lower(f) == Lower(family); });
+        if (!repeated) families.push_back(std::move(family));
+    }
+    if (families.empty()) families.push_back(Family(""));
+    return families;
+}
+
+// The families lower-cased and joined for use in a cache key. No family contains a comma, so
+// different lists give different strings.
+std::string FamilyKey(const std::vector<std::string>& families) {
+    std::string key;
+    for (const std::string& family : families) {
+        if (!key.empty()) key += ',';
+        key += Lower(family);
+    }
+    return key;
 }
 
 } // namespace
@@ -40,8 +85,11 @@
 
 std::pair<std::string, int> FontLibrary::Locate(const FontDesc& desc) {
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = Family(desc.face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // All families go into one pattern, in order: fontconfig ranks a match on an earlier value
+    // above a match on a later one.
+    for (const std::string& family : Families(desc.face)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // A weight of 0 is taken as 400, and other weights are clamped to 1..1000 before conversion to
     // fontconfig's scale, so 1200 is matched as 1000.
     FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -74,9 +122,10 @@
 
 std::shared_ptr<const FontFace> FontLibrary::Get(const FontDesc& desc) {
     std::lock_guard lock(mutex_);
-    // Keying on the lower-cased mapped family lets "", "arial" and "ARIAL" share one face, and
-    // weight 0 shares with 400; height is taken as given.
-    const auto key = std::make_tuple(Lower(Family(desc.face)), desc.height,
+    // Keying on the lower-cased mapped families lets "", "arial" and "ARIAL" share one face, as do
+    // lists that differ only in case, blanks or repeats. Weight 0 shares with 400; height is taken
+    // as given.
+    const auto key = std::make_tuple(FamilyKey(Families(desc.face)), desc.height,
                                      desc.weight == 0 ? 400 : desc.weight, desc.italic);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
